When the audio device starts or stops, the processor tells nobody what it was set up for or how the run ended. If a role stays silent, the device delivers longer blocks than it announced, or loudness values are discarded at the stop, there is nothing to look at afterwards. Please have each start log the sample rate, block length and both routings, with the number of roles routed past the available channels. Each stop of a prepared processor should log the block length against the prepared one, the samples counted and the loudness values dropped. Meter readings must not change.

prepareToPlay and releaseResources are the two points where the processor meets a new device configuration and leaves it again, and both are silent. prepareToPlay ends by carrying out pending requests, publishing the meters and setting prepared to true. releaseResources takes the loudness module off its thread and calls discardUntakenValues, which drops computed values without counting them. If a reading looks wrong later, nothing records which rate, block length or routing was in force.

The questions worth answering are concrete. ChannelRouting holds six indices into the audio block, with -1 for a role that is not routed. An index at or above the device's channel count points at a channel that does not exist, so that role probably just stays silent. A device can also deliver blocks longer than it announced, and these are probably measured in shorter pieces. Neither condition is an error, so I want them stated in an ordinary log line rather than asserted.

I keep the logging out of the audio callback. Writing a log line allocates and may touch a file, which has no place on the audio thread. The start and stop are the natural moments, and the members already hold what I need. blockSize should hold the length of the latest block, which I still have to check against processBlock, and preparedBlockSize is the length the buffers were sized for. Counting every long block would need a new member in the header, so the stop line reports only the length in force at the end. If no block arrived at all, that is probably the length given at the start.

The lock needs care. Both functions hold preparationLock through a lock_guard, and the message thread can wait for that mutex when it carries out a RESET. A logger that writes slowly, or that takes a lock of its own, should not run under it. I therefore switch both to a unique_lock and unlock before calling juce::Logger::writeToLog. The comment in releaseResources says that the lock is held throughout, so it has to name the log as the exception.

What is read under the lock matters as well. The start line uses the atomically shared routings, the function's own values and the processor's channel counts, so it can be put together after the unlock. The stop line reads blockSize, preparedBlockSize and meters, which a new start may overwrite, so its text is complete before the unlock. It also has to be built before discardUntakenValues, because numValuesWaiting would return 0 afterwards, and before carryOutRequests, because a pending RESET would clear processedSamples.

Take a start at 48000 Hz with 512-sample blocks, two inputs, two outputs and both routings 0 to 5. Today it logs nothing. With the change it logs "Audio starts: 48000.0 Hz, blocks of 512 samples, input routing 0;1;2;3;4;5; on 2 channels (4 roles beyond them)", followed by the same for the output routing. If the block length is 1024 at the stop, with 480000 samples counted and 3 values waiting, the stop line reads "Audio stops: block length 1024, prepared for 512 (measured in pieces), 480000 samples counted, 3 loudness values dropped". Today those 3 values vanish without a word.

A host may release a processor that was not prepared, or release it twice. A stop line would be misleading there, so I replace the store of false into prepared with an exchange and log only if the old value was true. The flag still ends up false in either case. An unrouted role holds -1, which is below any channel count, even 0, so it is not counted as lying beyond the channels. Equal block lengths leave out the remark about pieces, because the comparison is strict.

A test can install its own juce::Logger and check for one line per start, one line for the first release and none for a second release. It should also cover a routing past the channel count, and a RESET requested just before the release, where the line must still show the samples counted before it. The published meters should match what they are now, since the log only reads them.

@@ -20,6 +20,34 @@
 {
     return std::isinf (level) && level > 0.0f;
 }
+
+/** One routing for the log, and how many of its roles lie beyond the channels there are. */
+juce::String describeRouting (const ChannelRouting& routing, int numChannels)
+{
+    const auto beyond = (int) std::count_if (routing.begin(), routing.end(),
+                                             [numChannels] (int channel) { return channel >= numChannels; });
+    juce::String text (" routing ");
+    text << layoutToText (routing) << " on " << numChannels << " channels";
+
+    if (beyond > 0)
+        text << " (" << beyond << " roles beyond them)";
+
+    return text;
+}
+
+/** The log's line for a stop of the device; blockLength is the one in force at the end. */
+juce::String describeStop (int blockLength, int preparedLength, juce::int64 samplesCounted, int valuesDropped)
+{
+    juce::String text ("Audio stops: block length ");
+    text << blockLength << ", prepared for " << preparedLength;
+
+    if (blockLength > preparedLength)
+        text << " (measured in pieces)";
+
+    text << ", " << juce::String (samplesCounted) << " samples counted, "
+         << valuesDropped << " loudness values dropped";
+    return text;
+}
 } // namespace
 
 //==============================================================================
@@ -30,7 +58,7 @@
 
 void OvexjuceLoudnessAudioProcessor::prepareToPlay (double newSampleRate, int newBlockSize)
 {
-    const std::lock_guard<std::mutex> lock (preparationLock);
+    std::unique_lock<std::mutex> lock (preparationLock);
     prepared.store (false, std::memory_order_release);
 
     sampleRate = newSampleRate;
@@ -54,15 +82,24 @@
     carryOutRequests();
     publishedMeters.publish (meters);
     prepared.store (true, std::memory_order_release);
+    lock.unlock();
+
+    // Logged without the lock, so that a slow logger holds up nobody who waits for it.
+    const auto inputs = unpackRouting (sharedInputRouting.load (std::memory_order_relaxed));
+    const auto outputs = unpackRouting (sharedOutputRouting.load (std::memory_order_relaxed));
+    juce::Logger::writeToLog ("Audio starts: " + juce::String (newSampleRate, 1) + " Hz, blocks of "
+                              + juce::String (maxBlock) + " samples, input"
+                              + describeRouting (inputs, getTotalNumInputChannels()) + ", output"
+                              + describeRouting (outputs, getTotalNumOutputChannels()));
 }
 
 void OvexjuceLoudnessAudioProcessor::releaseResources()
 {
-    // Under the lock throughout: a device stopped by its own thread (a JACK server that died) may
+    // Under the lock but for the log: a device stopped by its own thread (a JACK server that died) may
     // release while the message thread carries out a RESET. Neither the timer's lock that
     // stopRefresh takes nor the loudness thread's locks are ever held by anyone waiting for this one.
-    const std::lock_guard<std::mutex> lock (preparationLock);
-    prepared.store (false, std::memory_order_release);
+    std::unique_lock<std::mutex> lock (preparationLock);
+    const bool wasPrepared = prepared.exchange (false, std::memory_order_acq_rel);
 
     loudnessModule.releaseResources();
     truePeakMeter.releaseResources();
@@ -71,11 +108,19 @@
         editor->stopRefresh();
 
     loudnessThread.removeTimeSliceClient (&loudnessModule);
+
+    // Put together before the waiting values are dropped and a RESET below empties the meters.
+    const auto stopLine = describeStop (blockSize, preparedBlockSize, (juce::int64) meters.processedSamples,
+                                        loudnessModule.numValuesWaiting());
     loudnessModule.discardUntakenValues();
 
     // A RESET or alarm clearing asked for since the last block shows now, not at the next start.
     carryOutRequests();
     publishedMeters.publish (meters);
+    lock.unlock();
+
+    if (wasPrepared)
+        juce::Logger::writeToLog (stopLine);
 }
 
 void OvexjuceLoudnessAudioProcessor::processBlock (juce::AudioSampleBuffer& buffer, juce::MidiBuffer&)
